Planes passed to `prepare_planes` should be ready afterwards, so that later `plane()` and `summary()` calls for them do no building. Two cases break this today. When the request comes down to one family, such as 3 and 47, nothing is built. When plane 9, 10 or 11 is prepared before plane 48, building 48 writes the axis plane again and puts its finished summary out of date. Drawing code relies on preparation, so both cases must hold. Reading plane 48 should leave planes 9 to 11 alone. Plane values and the mag_sm refresh must stay as they are.

The purpose of `prepare_planes` is to do the building before a frame reads its planes. The contract I know from its declaration is that `plane()` and `summary()` of the prepared planes only read afterwards. I want the function to keep that promise for whatever valid planes it is given. At present it depends on how many families the request contains and, for one group of planes, on their order.

The first gap is the line `if (families.size() < 2) return;`. Its comment argues that one family builds on all cores by itself when read. That is an argument about speed, and it is reasonable as such, but returning there leaves the planes unbuilt. The first later read then does the building, which is exactly what the caller wanted to have finished.

Take the request 3, 47. Both planes have the key 3, so `families` holds the single entry {3, 47} and the function returns without calling `tp.summary`. Adding plane 0 to the same request gives two families, and then all three planes are built. A caller cannot sensibly know that an unrelated plane decides whether its own planes are ready.

The second gap is in how plane 48 is built. `mag_sm_planes` first runs `refresh_one` on planes 9, 10 and 11, and `build_slot` then marks 9, 10, 11 and 48 as built. The length itself is read from channels 108, 109 and 110, so it uses nothing from those three axis planes. Writing them is a side effect that the result does not need.

That side effect hurts when an axis plane comes first. With the request 9, 48, 0 the families are {9, 48} and {0}. The task for the first family calls `tp.summary(9)`, which builds plane 9 and its summary, and then `tp.summary(48)`, which writes plane 9 again. As far as I know `mark_built` also drops the summary mark of each plane it is given, so the summary of plane 9 is out of date when preparation ends and the next `summary(9)` builds it again. With the order 48, 9, 0 the problem does not appear.

The values are not wrong in either case, because the second write stores the same numbers. With raw samples 4096, 0, 0 in channels 108 to 110, plane 9 and plane 48 probably both hold 1.0 whichever order is used. What goes wrong is the timing: a read that should be free does work proportional to the plane. It also writes shared state at a moment when callers may assume nothing is written. The render builder keeps the address returned by `planes.summary(c.plane)`, so a late rebuild changes an object that a draw already points to.

For plane 48 I separate the length from the axes. `mag_sm_length_plane` computes plane 48 and nothing else, and the case for 48 in `build_slot` marks only 48. Reading the length then costs one plane instead of four, and an axis plane that is already built keeps both its values and its summary. This also fits the lazy design, where a plane is computed when somebody reads it.

I also consider keeping the combined builder and skipping the axes that are already built. That would repair the order problem, but the length would still write planes nobody asked for, and the builder would need a second mode for the refresh, which has to write the axes regardless. Sorting each family so that 48 comes first would be smaller still, but it would only protect `prepare_planes`. A plain read of 48 after 9 would keep making the summary of 9 stale.

`transfer_graph_data_to_double_mag_sm` needs care, because callers run it after the channels have been recomputed. It must write all four planes even if they are marked as built. I therefore put the `refresh_one` loop over 9, 10 and 11 there, follow it with the length, and keep the `mark_built({9, 10, 11, 48})` call. The planes it writes, their order and the marks it sets are the same as before.

Once the length writes only its own plane, the group 9, 10, 11, 48 in `plane_family` has no reason to exist. The group protected plane 9 from being written by two tasks at once, and that can no longer happen through plane 48. Dropping the case lets the default give each of the four planes its own key. They can then run as separate tasks that write separate planes and only read the channels. The group for 3, 4, 5 and 47 has to stay, since `build_slot` still marks those four after one call to `mag_planes`.

For a single family I call the same loop over `tp.summary` directly on the calling thread. Starting a one-element task list would gain little, because most builders split the samples over all cores themselves, as the length does through `parallel_blocks`. An empty request returns before any of this. The loop becomes a local lambda, so the single case and the parallel tasks cannot drift apart, and `parallel_invoke` returns only when its tasks are finished, which keeps the captured references valid.

With the new lines the request 3, 47 calls `tp.summary(3)` and `tp.summary(47)` before returning, so both are ready. The request 9, 48 used to be one family and was skipped entirely; it now gives two keys and two tasks. For 9, 48, 0 there are three tasks, and none of them writes a plane that belongs to another. The result no longer depends on the order of the list.

There is one consequence that a caller can notice. Today a read of 48 leaves 9 to 11 built as well, so they keep their values if the source is detached afterwards. With the change, an axis plane that nobody has read is not built at that point and reads as zero after `detach()`. This is the documented behaviour for planes never built, so I accept it. Preparing a single family also moves its cost from the first read into `prepare_planes`.

A test should prepare 3 and 47 alone and check that `built()` is true for both before either is read. It should also read 48 on a freshly attached source and check that `built(9)` stays false, then call the mag_sm refresh and check that all four are built with the expected values. The stale summary is harder to observe because its mark is private. A test can instead change channel 108 after preparing 9, 48 and 0, and check that `summary(9)` and `plane(9)` still give the earlier values. I also want the values of 9 to 11 and 48 compared between prepared and plain reads, in both orders.

@@ -205,11 +205,11 @@
     });
 }
 
-// The axis planes come from the table through refresh_one, while the length is computed from the
-// channels themselves and takes no offsets. Building plane 48 therefore writes planes 9 to 11 as
-// well.
-void mag_sm_planes(TracePlanes& tp, const ChannelStore& store) {
-    for (int p : {9, 10, 11}) refresh_one(tp, store, p);
+// Length of the vector in channels 108 to 110, written to plane 48 alone. It is computed from the
+// channels themselves and takes no offsets, so it needs nothing from the axis planes 9 to 11, which
+// come from the table. They are left alone on purpose: an axis plane may already be built and in
+// use, and writing it again here would put its finished summary out of date.
+void mag_sm_length_plane(TracePlanes& tp, const ChannelStore& store) {
     const std::int32_t *a = store.channel(108), *b = store.channel(109), *c = store.channel(110);
     float* len = tp.raw_plane(48);
     parallel_blocks(samples(store), plane_block, [&](std::int64_t from, std::int64_t to) {
@@ -260,6 +260,8 @@
 // Computes the plane (or the flag planes) in `slot` from the attached store, with the planes
 // computed in the same pass, and marks them built. Planes past the split's end stay as they are:
 // nothing reads past target_events.
+// A case may write other planes than its slot only when they are always built and marked together
+// with it. Otherwise reading one plane would write another that is current, and drop its summary.
 void build_slot(TracePlanes& tp, const ChannelStore& store, const TraceFeedSettings& s, int slot) {
     const int p = slot;
     // The slot after the last plane stands for the whole flag table, which is built and marked as
@@ -277,8 +279,9 @@
             tp.mark_built({3, 4, 5, 47});
             return;
         case 48:
-            mag_sm_planes(tp, store);
-            tp.mark_built({9, 10, 11, 48});
+            // The axis planes 9 to 11 have table rows and are built when they are read themselves.
+            mag_sm_length_plane(tp, store);
+            tp.mark_built({48});
             return;
         case 23: case 24:
             angle_planes(tp, store, 23, 140, 67, 500.0, s.pitch_cosine);
@@ -433,11 +436,11 @@
 
 // Planes computed in one pass share a builder: they must be built by one task.
 int plane_family(int p) {
-    // Keep these groups in step with the planes that build_slot() writes together. If 48 and 9 had
-    // different keys, two tasks could write plane 9 at the same time.
+    // Keep these groups in step with the planes that build_slot() writes together. If 47 and 3 had
+    // different keys, two tasks could write plane 3 at the same time. Plane 48 is not grouped with
+    // 9 to 11: it is computed from the channels and its builder writes no other plane.
     switch (p) {
         case 3: case 4: case 5: case 47: return 3;
-        case 9: case 10: case 11: case 48: return 9;
         case 23: case 24: return 23;
         case 25: case 26: return 25;
         case 27: case 28: return 27;
@@ -447,9 +450,10 @@
 
 }  // namespace
 
-// Groups the wanted planes by family and builds the families in parallel. Planes 3, 0, 47, 3 give
-// the keys 3 and 0 with the families {3, 47} and {0}: repeats are dropped, as are indexes out of
-// range. The flag table is not covered.
+// Builds the wanted planes with their summaries, so that plane() and summary() of these planes only
+// read afterwards. The planes are grouped by family, and two or more families are built in
+// parallel. Planes 3, 0, 47, 3 give the keys 3 and 0 with the families {3, 47} and {0}: repeats are
+// dropped, as are indexes out of range. The flag table is not covered.
 void prepare_planes(const TracePlanes& tp, std::span<const int> planes) {
     std::vector<std::vector<int>> families;
     std::vector<int> keys;
@@ -465,15 +469,24 @@
             if (std::find(f.begin(), f.end(), p) == f.end()) f.push_back(p);
         }
     }
-    if (families.size() < 2) return;  // one family builds on all cores by itself when read
+    if (families.empty()) return;
+    // The planes of a family are taken one after another. The first one runs the shared pass, and
+    // the others then find their plane current and add only their summary.
+    const auto build_family = [&tp](const std::vector<int>& family) {
+        for (const int p : family) tp.summary(p);  // builds the plane first
+    };
+    // A single family needs no task: most builders spread the samples over all cores by themselves.
+    // It still has to be built here and not at the first read, since callers count on planes that
+    // are ready when this returns.
+    if (families.size() == 1) {
+        build_family(families.front());
+        return;
+    }
     std::vector<std::function<void()>> tasks;
     tasks.reserve(families.size());
-    // The tasks refer to the inner vectors by reference, so families must not change or go away
-    // before they have run.
-    for (const auto& f : families)
-        tasks.emplace_back([&tp, &f] {
-            for (const int p : f) tp.summary(p);  // builds the plane first
-        });
+    // The tasks refer to build_family and to the inner vectors by reference, so families must not
+    // change or go away before they have run.
+    for (const auto& f : families) tasks.emplace_back([&build_family, &f] { build_family(f); });
     parallel_invoke(std::move(tasks));
 }
 
@@ -543,7 +556,10 @@
 
 void transfer_graph_data_to_double_mag_sm(TracePlanes& tp, const ChannelStore& store, const TraceFeedSettings&) {
     if (!ready(tp, store)) return;
-    mag_sm_planes(tp, store);
+    // Called after the channels have changed, so the axis planes are written even when they are
+    // marked built.
+    for (int p : {9, 10, 11}) refresh_one(tp, store, p);
+    mag_sm_length_plane(tp, store);
     tp.mark_built({9, 10, 11, 48});
 }
 
